Several EventLoop tests say too little when they fail. A wrong work order produces a pile of bare number mismatches. The race against Stop names neither the round nor the call that went wrong, ignores whether the stop succeeded, and could miss one lost call offset by another run twice. The self-destruction test does not say what the loop thread is doing when a wait runs out. The bufferevent test crashes if the bufferevent cannot be made, and calls the socket open whatever recv returned. Failures there should point at the cause, with no existing check weakened.

These tests cover thread hand-over, so their failures are likely to be rare and hard to repeat. The first failure output may be the only evidence anyone gets. I therefore go through the places where the present output leaves out something the test already knows, or could read cheaply at that moment. The EventLoop class itself does not change.

The order check compares `seen` with its index in a loop of 100 separate `EXPECT_EQ` calls. Suppose items 40 and 41 swap. Today that gives two mismatches, 41 against 40 and 40 against 41, and neither says that the numbers are positions in the hand-over order. If one item instead moves from the front to the back, every position mismatches and the log gets 100 failures for one fault.

The size check has the opposite problem. If item 40 is dropped, `ASSERT_EQ(seen.size(), 100u)` reports 99 against 100 and ends the test, so nobody learns which item is missing. I compute the first position whose value differs from its index before either check runs. The size failure then says that the first 40 items ran in hand-over order, which points at item 40.

For the swap, the new check reports once that position 40 ran work item 41. It is as strict as the old loop: `FirstOutOfOrder` returns the vector's size exactly when each element equals its index, and the size has already been asserted to be 100. Reading `seen[first]` in the message is safe, because gtest evaluates the streamed part only on failure, and on failure `first` is below the size. I considered comparing two whole vectors, but gtest shortens long containers when it prints them, so a fault late in the sequence could be cut off.

The race test has the largest gap. It runs 20 rounds, each with four threads making 200 calls, and then compares two totals with 800. If one round fails, the output does not say which, so nobody can tell an immediate fault from one that needs many attempts. A `SCOPED_TRACE` with the round number fixes that for the assertions made on the test thread, which is where they all are.

The total is also weaker than the comment above the test, which promises that every call runs exactly once. If call 17 of one caller were lost and call 18 ran twice, `ran` would still be 800 and the test would pass. I give each call its own counter in `runs`, indexed by caller number times 200 plus call number, and expect each counter to be 1. In that example the totals still pass, but two new failures appear, 0 against 1 for call 17 and 2 against 1 for call 18, both naming the caller.

The counters live in a vector declared beside `ran`, outside the caller threads, and the work captures `slot` and `caller` by value. That matters for the very fault the check looks for: a stray second run could come after the call has returned, when locals of the calling loop no longer hold their values. The counters are atomic because work may run on the loop thread or on any of the four callers. The callers are joined before the counters are read, so the reads see the final values.

When the total is wrong, it also helps to know which side of the stop the calls fell on. `Call` runs work on the loop thread while the loop runs and on the calling thread once it has stopped, so comparing thread ids inside the work separates the two. I put that count only in the failure message. It depends on scheduling, and a round where all calls finish before the stop, or all after it, is legitimate, so asserting a particular split would make the test flaky.

The same test calls `loop.Stop()` and ignores the result. A refused stop would leave the round testing ordinary calls, with the totals still correct. The header states that Stop returns false only when called on the loop thread, and here it is called from the test thread, so expecting true is sound. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would destroy joinable threads and terminate the process before anything useful is reported.

In the self-destruction test there are two waits of 10000 milliseconds. The first has no message at all, and the second says only that the loop thread should free its base and end. When either runs out, the useful question is whether the thread is sleeping, running or already gone. `ThreadListed` already relies on `/proc/self/task`, so reading the `Name:` and `State:` lines from the thread's `status` file there adds no new platform assumption.

`DescribeThread` is called only when a wait has failed, so a passing run does not pay for it. The state can change between the last poll and the read. If the thread ends in that gap, the message says it is no longer listed, which tells the reader that it was merely late and not stuck. A sleeping state points more towards a loop still waiting for events.

The bufferevent test has a check that cannot do its job. `bufferevent_setcb` is called on `made` before `ASSERT_NE(bev, nullptr)` sees the value, so a null result from `bufferevent_socket_new` probably crashes the process inside libevent and takes the remaining tests with it. I set the callback only when `made` is not null and let the null travel back to the existing assertion. That assertion then fails with the name of the call and the descriptor, and the test ends there.

The final message of that test says that the socket is still open for any nonzero `got`. That is right when `recv` returns -1 with `EAGAIN`, but not for other errors: with `ECONNRESET` the present text still claims an open socket, although a reset means the other end has gone. If `got` were 1, the printed errno would be left over from some earlier call. `DescribeRecv` treats these cases separately and consults `err` only for a negative result. With `EAGAIN` it says there is nothing to read and the bufferevent's socket is still open. For another error it gives the system's text and the number. The expected value stays 0.

No separate test is needed for the small helpers, since they only word failures or, in the case of `FirstOutOfOrder`, sit directly in a check. What should be tried by hand is each message: swap two items in `seen`, skip one increment of `runs`, or shorten a wait, and read what comes out. None of the new expectations depends on timing, so on a correct loop they hold for any interleaving of the callers and the stop.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,36 @@
 
 // Whether the thread with this kernel thread id is still listed in the process.
 bool ThreadListed(pid_t tid) { return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
+
+// For failure messages: the name and scheduling state the kernel gives for the
+// thread at this moment, or that it has ended since.
+std::string DescribeThread(pid_t tid) {
+  std::string text = "thread " + std::to_string(tid);
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  if (!status) return text + " is no longer listed";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, 5, "Name:") == 0 || line.compare(0, 6, "State:") == 0) text += ", " + line;
+  }
+  return text;
+}
+
+// The first position that does not hold its own index, or the size when the
+// items 0, 1, 2... are all in order.
+size_t FirstOutOfOrder(const std::vector<int>& order) {
+  size_t at = 0;
+  while (at < order.size() && order[at] == static_cast<int>(at)) ++at;
+  return at;
+}
+
+// For failure messages: what a non-blocking recv on the peer tells about the
+// bufferevent's socket. err is the errno of that recv; it means something only
+// when got is negative.
+std::string DescribeRecv(ssize_t got, int err) {
+  if (got == 0) return "end of stream, the bufferevent's socket is closed";
+  if (got > 0) return "received data that the test never sent";
+  if (err == EAGAIN) return "nothing to read, the bufferevent's socket is still open";
+  return std::string("recv failed: ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
 
 }  // namespace
 
@@ -54,8 +86,10 @@
   EXPECT_NE(loop_id, std::this_thread::get_id());
   EXPECT_FALSE(loop.InLoopThread());
   const std::vector<int> seen = loop.Call([&] { return order; });
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+  // One failure naming the first position out of order, not one per position.
+  const size_t first = FirstOutOfOrder(seen);
+  ASSERT_EQ(seen.size(), 100u) << "the first " << first << " items ran in hand-over order";
+  EXPECT_EQ(first, seen.size()) << "position " << first << " ran work item " << seen[first];
   EXPECT_TRUE(loop.Stop());
 }
 
@@ -78,24 +112,39 @@
 // forever: before the stop on the loop thread, afterwards on the caller's.
 TEST(EventLoop, CallsRacingAStopEachRunOnce) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     qc::EventLoop loop;
     ASSERT_TRUE(loop.Start());
     std::atomic<int> ran{0};
+    std::atomic<int> ran_on_caller{0};  // for the failure message: the split depends on timing
     std::atomic<int> made{0};
+    // One counter per call: in the total alone, a lost call and one that ran
+    // twice would cancel out.
+    std::vector<std::atomic<int>> runs(800);
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, t] {
+        const std::thread::id caller = std::this_thread::get_id();
         for (int i = 0; i < 200; ++i) {
-          loop.Call([&] { ++ran; });
+          const size_t slot = static_cast<size_t>(t * 200 + i);
+          // By value, so that even a stray late run counts in the right slot.
+          loop.Call([&, slot, caller] {
+            ++ran;
+            ++runs[slot];
+            if (std::this_thread::get_id() == caller) ++ran_on_caller;
+          });
           ++made;
         }
       });
     }
     std::this_thread::yield();
-    loop.Stop();
+    EXPECT_TRUE(loop.Stop()) << "without a stop the round races nothing";
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(made.load(), 800);
-    EXPECT_EQ(ran.load(), 800);
+    EXPECT_EQ(ran.load(), 800) << ran_on_caller.load() << " ran on the calling thread, the rest on the loop's";
+    for (size_t slot = 0; slot < runs.size(); ++slot) {
+      EXPECT_EQ(runs[slot].load(), 1) << "runs of call " << slot % 200 << " of caller " << slot / 200;
+    }
   }
 }
 
@@ -113,9 +162,10 @@
     loop.reset();  // from the loop's own thread
     destroyed = true;
   }));
-  ASSERT_TRUE(Eventually([&] { return destroyed.load(); }, milliseconds(10000)));
+  ASSERT_TRUE(Eventually([&] { return destroyed.load(); }, milliseconds(10000)))
+      << "the work destroying the loop has not finished; " << DescribeThread(loop_tid);
   EXPECT_TRUE(Eventually([&] { return !ThreadListed(loop_tid); }, milliseconds(10000)))
-      << "the loop thread frees its base and ends";
+      << "the loop thread frees its base and ends; " << DescribeThread(loop_tid);
 }
 
 // A bufferevent with deferred callbacks holds a reference on itself while a
@@ -133,10 +183,11 @@
     bufferevent* bev = loop.Call([&] {
       bufferevent* made =
           bufferevent_socket_new(loop.base(), fds[0], BEV_OPT_CLOSE_ON_FREE | BEV_OPT_DEFER_CALLBACKS);
-      bufferevent_setcb(made, [](bufferevent*, void*) {}, nullptr, nullptr, nullptr);
+      // A null result goes back to the check below, which reports it.
+      if (made != nullptr) bufferevent_setcb(made, [](bufferevent*, void*) {}, nullptr, nullptr, nullptr);
       return made;
     });
-    ASSERT_NE(bev, nullptr);
+    ASSERT_NE(bev, nullptr) << "bufferevent_socket_new failed for descriptor " << fds[0];
     EXPECT_TRUE(loop.Stop([bev] {
       // Queues the deferred read callback, then frees: the callback's
       // reference now keeps the bufferevent alive until it runs.
@@ -147,6 +198,6 @@
   char byte = 0;
   const ssize_t got = recv(peer, &byte, 1, MSG_DONTWAIT);
   const int err = errno;
-  EXPECT_EQ(got, 0) << "the bufferevent's socket is still open (recv errno " << err << ")";
+  EXPECT_EQ(got, 0) << DescribeRecv(got, err);
   close(peer);
 }
